In a 16-bit film, a painting colour whose channels have lost their low bits no longer equals the palette entry it came from, so no cell counts as showing it. The palette bar should still identify a cell whose colour such a film cannot distinguish from the painting colour.

For films deeper than a palette depth, cellOfColourWord asks the palette for the nearest stored entry and accepts it only if its RGB value equals the painting colour exactly. That suits 32 bits, where a pixel can hold the full colour. A 16-bit pixel has only about five bits per channel, so a colour that has been through one, probably by being picked up from the film, comes back slightly different. The function then returns -1. CColourPalette compares this result with each cell to decide which one is the pencil colour, so in that case no cell qualifies.

Take an entry of rgb(255, 0, 0) and an ink of rgb(248, 0, 0) in a 16-bit film whose palette has no closer entry. At present the nearest entry is found, 255 differs from 248, and the result is -1. If I compare only the top five bits of each channel, both reds reduce to 248, and the result is the logical index of that entry. At 32 bits the same ink still gives -1, because there the two colours really are different.

The obvious shortcut is to keep the nearest entry and merely loosen the comparison, but that can miss a match. With entries of red 247 and 255 and an ink of red 248, the nearest entry is 247, whose top five bits differ from those of 248, while 255 agrees. So when the exact test fails at 16 bits, I go through the palette in logical order and take the first entry that agrees. The exact match keeps its priority, so a colour that the palette holds precisely gets the same cell as before. colourOfIndex already works with logical indices, and the mask also discards the tag it puts in the top byte.

I assume five significant bits per channel. If the 16-bit pixel format keeps six for green, two neighbouring greens could count as one, which still has to be checked against the sprite code. A test should pin down the 248 and 255 case at both 16 and 32 bits, the case where the nearest entry is the wrong one, an exact match winning over an earlier approximate one, and -1 at 16 bits for a colour that no entry resembles.

@@ -23,6 +23,12 @@
 constexpr int kSquareOffset = 10;
 
 bool isPaletteDepth(int bits) { return bits <= 8; }
+
+// A 16-bit pixel keeps the top five bits of each channel: RGB values that agree in those look
+// the same in such a film.
+constexpr uint32_t k16BitChannels = 0xF8F8F8;
+
+bool sameIn16Bits(uint32_t a, uint32_t b) { return ((a ^ b) & k16BitChannels) == 0; }
 
 // Where part k starts when `length` is cut into `count` parts the way indexAt cuts it: the
 // smallest p with p * count / length == k, so cell rectangles and clicks always agree.
@@ -128,10 +134,18 @@
         const int index = indexOfWord(colourWord);
         return index < palette.count() ? index : -1;
     }
-    const int stored = palette.nearestIndex(rgbOfWord(colourWord));
-    if (stored < 0 || rgbOfWord(palette.entry(stored)) != rgbOfWord(colourWord))
-        return -1;
-    return palette.logicalIndex(stored);
+    const uint32_t colour = rgbOfWord(colourWord);
+    const int stored = palette.nearestIndex(colour);
+    if (stored >= 0 && rgbOfWord(palette.entry(stored)) == colour)
+        return palette.logicalIndex(stored);
+    if (bitsPerPixel == 16) {
+        // The nearest entry may differ in the top bits where one further off agrees, so try all.
+        for (int index = 0; index < palette.count(); ++index) {
+            if (sameIn16Bits(palette.colourOfIndex(index), colour))
+                return index;
+        }
+    }
+    return -1;
 }
 
 uint32_t rgbOfColourWord(const Palette& palette, uint32_t colourWord, int bitsPerPixel)
